The static scenery dialog silently stores a different count from the one typed: "50,000" becomes 50, 250000 becomes 100000. While the user types something that is not a whole number in range, the dialog should say which count OK will store. What OK stores must not change.

accept() passes the field's text to dialogs::parseWholeNumber and clamps the result to 0..render::MAX_STATIC_POINTS. The parser stops at the first character that is not a digit and gives 0 when there are no digits, and the clamp then hides any value out of range. Both steps are silent, so the user gets a count nobody typed and no explanation. With "50,000", setIfChanged stores 50. With 250000, it stores 100000.

I considered refusing such input in accept() with a message box. That would change what OK does today, and anything that relies on the clamping would then meet a second modal window. A line under the field gives the same information earlier and leaves the result alone. DialogKeys also suits this: under the two-step rule, the first Enter in the field only moves the focus to the default button, so the user has a chance to read the notice before anything is stored.

The notice must not disagree with accept(), so both should get the count from one helper that holds the existing parse and clamp. To decide whether to speak, I compare that count with a strict QString::toLongLong of the same text. If the strict conversion succeeds and the values are equal, the notice is empty. Otherwise it names the count. So "50,000" shows "Not a whole number in this range. OK stores 50.", 250000 shows the same sentence with 100000, and 2000 shows nothing. An empty field and "-5" both announce 0. A number too long for the strict conversion also gets the notice, with 100000, because the parser saturates.

The notice follows textChanged, so it also clears when the field's text is set from code to a valid number. It does not judge the text that the field holds at opening, which is probably always in range. A test should pin the notice for "50,000", 250000, an empty field and a valid count, and should check that accept() still stores 50 and 100000 for the first two.

@@ -21,6 +21,15 @@
 #include "render/view.h"
 
 namespace vantor {
+
+namespace {
+
+// The count that OK stores for the field's text.
+int64_t storedCount(const QString& text) {
+    return std::clamp<int64_t>(dialogs::parseWholeNumber(toWorldText(text)), 0, render::MAX_STATIC_POINTS);
+}
+
+}  // namespace
 
 StaticSceneryDialog::StaticSceneryDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle("Static scenery");
@@ -50,6 +59,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    // Names the count that OK stores whenever the typed text is not that number.
+    auto* notice = new QLabel(this);
+    layout->addWidget(notice);
+    connect(field_, &QLineEdit::textChanged, this, [notice](const QString& text) {
+        bool whole = false;
+        const qlonglong typed = text.toLongLong(&whole);
+        const int64_t count = storedCount(text);
+        notice->setText(whole && typed == count
+                            ? QString()
+                            : QString("Not a whole number in this range. OK stores %1.").arg(count));
+    });
     layout->addLayout(buttons);
     DialogKeys::installTwoStep(this);
     field_->setFocus();
@@ -58,8 +78,7 @@
 void StaticSceneryDialog::accept() {
     World& world = app_.world();
     const int old = world.STATIC_SCENERY_OBJECTS_N;
-    const int64_t count =
-        std::clamp<int64_t>(dialogs::parseWholeNumber(toWorldText(field_->text())), 0, render::MAX_STATIC_POINTS);
+    const int64_t count = storedCount(field_->text());
     setIfChanged(world, world.STATIC_SCENERY_OBJECTS_N, count);
     // Only a larger count runs generation; a smaller one just lowers the stored count.
     if (count > old) render::generateStaticScenery(world, app_.view());
